The tests for safe::Run say a lot about the error it reports but little about how it treats the work. A guard that started faulty work twice, reported one fault twice or ran the work on another thread could still pass. Guards that fault on several threads at once, and two faults in a row sent to the same lasterror register, are not tried either. The agent's loops depend on these promises, so please have the tests pin them down. The existing checks must stay at least as strict, and Run itself must not change.

The contract of Run has two halves. One is the text of the error: the loop's name, the thrown value, the stack and the cause. The other is how the work is treated: it runs on the calling thread, it is not retried after a fault, and Run keeps no shared state, so guards may run on several threads at once. The declaration of Run promises both halves, but the present checks lean heavily towards the first.

The first weakness is the use of flags where a count is needed. The test for work that returns sets the bool `ran` to true and then expects it to be true. If Run called the work twice, the second call would set `ran` to true again, and `EXPECT_TRUE(ran)` would still pass. With an `int runs` that the work increments, one call gives 1 and two calls give 2, so `EXPECT_EQ(runs, 1)` separates the two cases. It also fails when the work never runs, because `runs` is then 0, so nothing that `ran` detected is lost.

The same test is the natural place for the calling-thread promise. The work stores `std::this_thread::get_id()` in `worker`, and the test compares it with its own id after Run returns. A default-constructed `std::thread::id` identifies no running thread, so work that never ran cannot match by accident. I keep the check here and not in the table of thrown values, because it has nothing to do with what is thrown.

The table loop has a similar blind spot. Its sink only does `got = e`, and an optional that is assigned twice looks the same as one that is assigned once. `ASSERT_TRUE(got.has_value())` proves at least one report, not exactly one. The flag `after_throw` shows that the throw left the work, but it stays false however many times the work is started and throws.

Take the case that throws 42 and imagine a guard that retries once. The work throws twice, the sink receives two errors with the same first line, `got` holds the second one, and `after_throw` is still false, so the present assertions in this part of the loop hold. With the counters, `runs` and `reports` are both 2 and the two new expectations fail. With a guard that keeps its promise, both are 1 for this case and for the other thrown values.

I count the runs and the reports separately because they can go wrong independently. A guard could run the work once and still call the sink twice, or run the work twice and report only the last fault. One shared counter would blur those two failures. The counters are declared inside the loop body, so each case starts from zero, and the `SCOPED_TRACE` at the top of the loop should still name the case that fails.

For concurrency I want a test in which the guards really overlap. Starting a few threads and hoping is not enough, because the work is so short that the first thread could finish before the last one starts. A `std::latch` that every work function reaches before it throws solves this: no thread can throw until all four are inside their guarded work. Sleeping would be the other way, but it is slower and still guarantees nothing.

Each thread uses its own loop name and its own fault text, and writes to its own element of `messages`. The vector gets its full size before any thread starts and is not resized, so the sinks write to distinct strings and need no lock. The thread with index 2 must therefore leave a message that starts with "goroutine panic in loop-2: fault 2" and a newline. If Run kept the name or the value in some shared buffer, two guards could mix them up, and that prefix would probably not match. An element that stayed empty would fail as well.

The latch has one cost that I accept. If Run ever held one global lock while the work runs, the first guard would wait for the others and the test would hang instead of failing with a message. That is still a clear signal, and such a lock would break the promise that guards may run at once. The threads are joined before the messages are read, so the reads in the main thread are ordered after the writes.

The register needs a second look too. The comment at the top of the tests speaks of one test that joins Run to lasterror, and it deals with a single fault. In the agent, several loops record into one register, and the register keeps only the latest message. So I send two faults through one sink, "first" from heartbeat-loop and "second" from reporter-loop, and then run work that returns normally. Draining must give the reporter-loop message with "second", and the next drain must give an empty string.

The quiet run at the end of that test matters. If Run called its sink after normal work, for example with some empty error, the register would lose the fault before the heartbeat could send it. The first test already counts sink calls for normal work, but here the effect is checked where it would hurt. I name the sink as a `safe::ErrorSink` because three guards share it, which is also how the agent uses its register.

Around these tests little has to move. `std::thread`, `std::latch` and `std::size_t` need their standard headers. The opening comment has to say that two tests now join Run to the register, and it should also mention the promises about the work. I leave exact stack text out of the new checks, because frames differ between builds and threads, and the first line is enough to tell the faults apart.

@@ -2,17 +2,21 @@
  * Checks that safe::Run contains whatever its work throws and passes it to the sink as one
  * base::Error: a first line with the loop's name and the thrown value, then stack text, with
  * "goroutine panic" as the cause. Work that returns normally leaves the sink alone, and a null
- * sink loses the error without letting it escape. The last test joins Run to the lasterror
- * register.
+ * sink loses the error without letting it escape. The work runs once, on the calling thread, and
+ * guards on several threads at once keep their faults apart. The last two tests join Run to the
+ * lasterror register.
  */
 #include "safe/safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -24,10 +28,16 @@
 
 TEST(Run, WorkThatReturnsNeverCallsTheSink) {
   int calls = 0;
-  bool ran = false;
+  int runs = 0;
+  std::thread::id worker;
   safe::Run(
-      "heartbeat-loop", [&](const base::Error&) { ++calls; }, [&] { ran = true; });
-  EXPECT_TRUE(ran);
+      "heartbeat-loop", [&](const base::Error&) { ++calls; },
+      [&] {
+        ++runs;
+        worker = std::this_thread::get_id();
+      });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(worker, std::this_thread::get_id());
   EXPECT_EQ(calls, 0);
 }
 
@@ -58,14 +68,24 @@
     // Stays false if the throw really left the work; otherwise a case that never threw could go
     // unnoticed.
     bool after_throw = false;
+    // Counted apart: the work must not be retried, and one fault must give one report.
+    int runs = 0;
+    int reports = 0;
     safe::Run(
-        "reporter-loop", [&](const base::Error& e) { got = e; },
+        "reporter-loop",
+        [&](const base::Error& e) {
+          got = e;
+          ++reports;
+        },
         [&] {
+          ++runs;
           c.work();
           after_throw = true;
         });
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(after_throw);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reports, 1);
     const std::string& msg = got->message();
     std::string head = "goroutine panic in reporter-loop: " + c.value;
     if (c.value.empty()) {
@@ -96,6 +116,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Run, GuardsOnSeveralThreadsKeepTheirFaultsApart) {
+  constexpr std::size_t kGuards = 4;
+  // No work throws before all of them have started, so the guards are sure to overlap.
+  std::latch all_started(kGuards);
+  // One element per thread: the sinks share nothing and need no lock.
+  std::vector<std::string> messages(kGuards);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    threads.emplace_back([&all_started, &messages, i] {
+      const std::string id = std::to_string(i);
+      safe::Run(
+          "loop-" + id, [&](const base::Error& e) { messages[i] = e.message(); },
+          [&] {
+            all_started.arrive_and_wait();
+            throw std::runtime_error("fault " + id);
+          });
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kGuards; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string head = "goroutine panic in loop-" + id + ": fault " + id + "\n";
+    EXPECT_TRUE(base::HasPrefix(messages[i], head)) << messages[i];
+  }
+}
+
 TEST(Run, RecordsIntoTheRegisterThroughItsSet) {
   auto reg = lasterror::New();
   safe::Run(
@@ -106,5 +152,17 @@
   EXPECT_EQ(reg->Drain(), "");
 }
 
+TEST(Run, LaterFaultReplacesTheOneInTheRegister) {
+  auto reg = lasterror::New();
+  const safe::ErrorSink sink = [&](const base::Error& e) { reg->Set(&e); };
+  safe::Run("heartbeat-loop", sink, [] { throw std::runtime_error("first"); });
+  safe::Run("reporter-loop", sink, [] { throw std::runtime_error("second"); });
+  // Work that returns must leave the recorded fault in place.
+  safe::Run("heartbeat-loop", sink, [] {});
+  std::string msg = reg->Drain();
+  EXPECT_TRUE(base::HasPrefix(msg, "goroutine panic in reporter-loop: second\n")) << msg;
+  EXPECT_EQ(reg->Drain(), "");
+}
+
 }  // namespace
 }  // namespace tolvanic::safe
